An intact archive can be refused as damaged because of where its zip64 end record stands. Two cases are affected. In the first, the writer adds the zip64 records although the count, size and offset all fit the 32-bit end record. In the second, bytes precede the archive and the zip64 end record also carries extensible data. Please make both kinds open, with the correct archive start, for extensible data of up to 65535 bytes. Zip64 records that contradict a 32-bit record with ordinary values must stay without effect, and multi-volume handling must not change.

The start of the archive is not stored in the file. It is derived as `layout.prefix = end.cdEnd - end.cdSize - end.cdOffset`, so the result is only as good as `cdEnd`, which `EndInfo` describes as the position where the central directory must end. Any bytes between the directory and `cdEnd` are silently counted as bytes in front of the archive. Both failures come from this.

The first failure is in `FindEnd`. It sets `info.cdEnd` to the position of the 32-bit end record and looks for zip64 records only when the count is 0xFFFF or when the size or offset is 0xFFFFFFFF. A writer may add the zip64 end record and its locator regardless, and put the real values in the 32-bit record. In that case the `zip64` flag is false, the two extra records are never considered, and the 32-bit candidate passes `Plausible` because the directory does fit in front of it.

Take a directory of 200 bytes at offset 1000 with 3 entries and nothing in front of the archive. The zip64 end record is at 1200, the locator at 1256 and the end record at 1276. Today `cdEnd` is 1276, so the prefix comes out as 1276 - 200 - 1000 = 76 instead of 0. The directory is then looked for 76 bytes too late, where the check of the first central header probably fails, and the archive is reported as damaged.

The second failure is in `ReadZip64End`. It tries the position 56 bytes before the locator, which is right only for a record without extensible data, and then the stated offset, which is right only without a prefix. When a prefix and extensible data occur together, neither candidate hits the record. Suppose the same directory sits behind 500 foreign bytes and the record carries 8 bytes of extensible data. The record is then at 1700 and the locator at 1764. The candidates are 1708 and 1200, and neither normally holds the signature. If the 32-bit offset is 0xFFFFFFFF, the fallback to the 32-bit values is not plausible either, so the record is lost.

For the first case I look for the locator whenever there is room for it, and no longer make the lookup depend on the `zip64` flag. What a found record may do still depends on that flag. If a 32-bit value is saturated, the zip64 record is used as it is today. If none is, I take it only when its count, directory size and directory offset all equal the 32-bit ones. It then contributes nothing except the right `cdEnd`. In the first example that is 1200, and the prefix becomes 0.

I prefer this equality test to letting the zip64 record win whenever it exists. Ordinary values in the 32-bit record are authoritative, and a record that contradicts them gives no reason to reinterpret the file. On a mismatch the code falls through to the existing `Plausible(info)` branch, exactly as now. Subtracting a fixed 76 bytes whenever a locator signature appears would be shorter, but it would be wrong as soon as the record has extensible data.

For the second case I add a backward search that runs only after both existing candidates have failed, so archives whose record is found today keep the same record. The signature alone is weak evidence in arbitrary bytes, so I also use the record's own size field. That field leaves out the signature and itself, 12 bytes together, so a genuine record satisfies size = distance to the locator - 12. In the second example the distance is 64 and the field must hold 52. The record at 1700 matches, `cdEnd` becomes 1700 and the prefix becomes 500.

The search needs a bound, because the format lets extensible data be very long and I don't want to read an arbitrary part of a large file. I allow 65535 bytes of it, the same number already used for the end record's comment. The window is therefore at most 65591 bytes, and is shorter when the locator lies nearer the start of the file. `ReadZip64End` already rejects a locator position below 56, so the window holds at least one whole record. An ordinary archive pays only one extra 20-byte read, because without the locator signature the function returns before any search.

The surrounding rules stay as they are. `entries16` and `multiVolume` are still copied from the 32-bit record in both zip64 paths, so the multi-volume decision doesn't shift. `UnzEng.cpp` switches on the result of `ReadZipLayout`, and neither the signature nor the set of results changes, so nothing is needed there.

Tests should pin `prefix`, `cdOffset` and the entries for an archive with redundant zip64 records, once with no bytes in front and once with some. Another case should combine a prefix, extensible data and a saturated 32-bit offset. A last one should give the redundant zip64 record a different directory size and check that it isn't used. It would also be worth checking an ordinary archive with a prefix, since every archive now goes through the locator lookup.

@@ -30,6 +30,11 @@
 constexpr uint64_t kLocalSize = 30;
 // The end record's comment is at most 65535 bytes.
 constexpr uint64_t kMaxEndSearch = kEndSize + 65535;
+// The zip64 end record's extensible data has no such limit; a record with
+// more than this is found only at the offset its locator states.
+constexpr uint64_t kMaxZip64EndSearch = kZip64EndSize + 65535;
+
+uint64_t LoadU64LE(const uint8_t* p) { return LoadU32LE(p) | (uint64_t{LoadU32LE(p + 4)} << 32); }
 
 bool ReadAt(int fd, uint64_t offset, size_t n, uint8_t* out) {
   size_t done = 0;
@@ -51,9 +56,37 @@
   uint64_t cdEnd = 0;  // file position where the central directory must end
 };
 
+// Takes the values of the zip64 end record whose fixed part is at `rec` and
+// which stands at file position `pos`; false if it is no such record.
+bool ParseZip64End(const uint8_t* rec, uint64_t pos, EndInfo& info) {
+  if (LoadU32LE(rec) != kZip64EndSignature) return false;
+  info.entries = LoadU64LE(rec + 32);
+  info.cdSize = LoadU64LE(rec + 40);
+  info.cdOffset = LoadU64LE(rec + 48);
+  info.cdEnd = pos;
+  return true;
+}
+
+// Searches backwards for a zip64 end record that, by its own size field,
+// ends at `locatorPos`, which is at least kZip64EndSize.
+bool SearchZip64End(int fd, uint64_t locatorPos, EndInfo& info) {
+  const uint64_t size = std::min(locatorPos, kMaxZip64EndSearch);
+  const uint64_t start = locatorPos - size;
+  std::vector<uint8_t> area(size);
+  if (!ReadAt(fd, start, area.size(), area.data())) return false;
+  for (uint64_t i = size - kZip64EndSize + 1; i-- > 0;) {
+    const uint8_t* rec = area.data() + i;
+    // The size field leaves out the signature and itself, 12 bytes.
+    if (LoadU64LE(rec + 4) != size - i - 12) continue;
+    if (ParseZip64End(rec, start + i, info)) return true;
+  }
+  return false;
+}
+
 // Reads the zip64 end record that the locator at `locatorPos` points to.
 // With bytes in front of the archive the stated offset is off by the prefix,
-// so the record right before the locator is tried first.
+// so the record right before the locator is tried first. A prefix together
+// with extensible data defeats both positions and leaves the search.
 bool ReadZip64End(int fd, uint64_t locatorPos, EndInfo& info) {
   uint8_t loc[kZip64LocatorSize];
   if (locatorPos < kZip64EndSize || !ReadAt(fd, locatorPos, sizeof loc, loc)) return false;
@@ -63,15 +96,14 @@
   for (uint64_t pos : candidates) {
     if (pos > locatorPos - kZip64EndSize) continue;
     uint8_t rec[kZip64EndSize];
-    if (!ReadAt(fd, pos, sizeof rec, rec) || LoadU32LE(rec) != kZip64EndSignature) continue;
-    auto u64 = [&](size_t at) { return LoadU32LE(rec + at) | (uint64_t{LoadU32LE(rec + at + 4)} << 32); };
-    info.entries = u64(32);
-    info.cdSize = u64(40);
-    info.cdOffset = u64(48);
-    info.cdEnd = pos;
-    return true;
-  }
-  return false;
+    if (ReadAt(fd, pos, sizeof rec, rec) && ParseZip64End(rec, pos, info)) return true;
+  }
+  return SearchZip64End(fd, locatorPos, info);
+}
+
+// Whether two end records describe the same directory, wherever they stand.
+bool SameDirectory(const EndInfo& a, const EndInfo& b) {
+  return a.entries == b.entries && a.cdSize == b.cdSize && a.cdOffset == b.cdOffset;
 }
 
 // The directory is plausible when it fits in front of its end record.
@@ -105,9 +137,12 @@
       info.cdOffset = LoadU32LE(p + 16);
       info.cdEnd = pos;
       const bool zip64 = info.entries == 0xFFFF || info.cdSize == 0xFFFFFFFF || info.cdOffset == 0xFFFFFFFF;
-      if (zip64 && pos >= kZip64LocatorSize) {
+      // Some writers add the zip64 records even when every value fits here.
+      // If they repeat these values, the directory ends in front of them.
+      if (pos >= kZip64LocatorSize) {
         EndInfo wide;
-        if (ReadZip64End(fd, pos - kZip64LocatorSize, wide) && Plausible(wide)) {
+        if (ReadZip64End(fd, pos - kZip64LocatorSize, wide) && Plausible(wide) &&
+            (zip64 || SameDirectory(wide, info))) {
           wide.entries16 = info.entries16;
           wide.multiVolume = info.multiVolume;
           out = wide;
@@ -181,6 +216,8 @@
   if (end.cdSize > kMaxCentralDirectoryBytes) return LayoutResult::TooLarge;
   // Every header takes at least 46 bytes, which caps the count before reserving.
   if (end.entries > end.cdSize / kCentralSize) return LayoutResult::Damaged;
+  // Anything between the directory and cdEnd would be counted as prefix, so
+  // cdEnd is the zip64 end record's position where FindEnd accepted one.
   layout.prefix = end.cdEnd - end.cdSize - end.cdOffset;
   // libzip is handed the directory behind a 32-bit end record of our own.
   if (end.cdOffset + end.cdSize > UINT32_MAX - 1) return LayoutResult::TooLarge;
